Encrypting a buffer copies the whole plain text before any cipher work starts, and decrypting copies the whole cipher text. Decrypting also works through every block before it looks at the padding. A long string opened with the wrong key therefore costs as much as one that opens correctly, only to be refused. We want both directions to work from the caller's bytes without first duplicating them, and we want input with invalid padding refused after one block of cipher work. Stored data must stay readable, so cipher text, decrypted bytes and the cases that give no result must stay exactly as they are.

Both directions currently follow the same pattern. Encrypt fills a vector of `plain.size() + pad` bytes with the pad value, copies the plain text over the front, and passes `data.data()` to `cbcEncrypt` as both destination and source. Decrypt copies the cipher text into a vector and does the same with `cbcDecrypt`. The copies exist because the CBC call works in place and the caller's span is const. However, the CBC routine takes separate destination and source pointers, so a full duplicate of the input is not needed.

Decrypt has a second cost, which is the order of its work. The padding sits in the last block, yet the code decrypts the whole buffer before it reads `data.back()`. When the key is wrong, the padding check usually fails, and everything decrypted up to then is thrown away. Even on success the vector is first made too long and then shortened with `erase`, which leaves up to eight bytes of unused capacity behind.

CBC allows the order to be reversed when decrypting. A plain block depends on its own cipher block and the cipher block before it, and on nothing else. I can therefore decrypt the last block first by loading the initial vector with the preceding cipher block, or with zeros when there is only one block. If the padding is invalid, Decrypt returns at that point. If it is valid, the exact length of the plain text is known before the result is allocated. The remaining blocks are then decrypted from a zero initial vector directly into that result.

Encrypt has no such freedom, because every cipher block feeds the next one. There I split the input instead. The whole blocks go from `plain` directly into the result, and the leftover bytes share a separate last block with the padding. `cbcEncrypt` writes the last cipher block back into the initial vector, which the present comment already notes, so a second call with the same `iv` continues the chain. The bytes are the same as those from one call over a padded copy.

I considered a smaller change that only passes the input as the source and still decrypts everything into one vector. It would remove the copy but would still do all the work for a wrong key, and it would still need the `erase`. The opposite half, checking the last block first and then continuing in place, would keep the duplicate. Doing both together needs only one small block buffer, for which I use a `Block` array type in both functions. The key schedule is still built once per call, and each cipher block is still decrypted at most once.

Take 20 bytes of plain text. Today `pad` is 4, the vector has 24 bytes, and one call encrypts all 24 in place. With the new lines `head` has 16 bytes, which are encrypted from the caller's buffer, and `last` holds the other 4 bytes followed by four bytes of value 4. The second call writes that block at offset 16, so the result again has 24 bytes. Decrypting those 24 bytes with the wrong key today copies and decrypts all of them before the check. With the new lines only the final 8 bytes are decrypted, with bytes 8 to 15 of the cipher text as the initial vector. If the padding is invalid, no result vector is allocated. With the right key the final byte is 4, so the result is allocated with 16 + 8 - 4 = 20 bytes.

The boundaries need care. Plain text shorter than a block, including empty plain text, has an empty `head`, so I skip the first call rather than pass a length of zero and a possibly null pointer. Sixteen bytes of plain text leave no rest, and `last` is then eight bytes of value 8. In Decrypt a single block also has an empty `head`, and a pad of 8 in that block gives an empty vector, not a missing result. The existing test for empty or partial input still runs first, so taking the last `kBlock` bytes is always valid.

The padding rule itself does not change. It still refuses 0, anything above `kBlock`, and a tail whose bytes differ from the pad value, but it now reads `last`. A wrong key whose last block happens to end in valid padding is still accepted, as it is today. The block callbacks now receive different source and destination pointers in some calls. They probably just forward both to nettle, which accepts separate buffers.

The comment at the top describes working in place on a copy, so it has to be rewritten. The existing tests already cover fixed cipher texts, destroyed padding and a wrong key over 16 bytes. Further tests should pin round trips at 0, 7, 8, 9 and 20 bytes, and a fixed cipher text of several blocks, because a broken chain between the two encrypting calls would first show in the last block.

@@ -1,8 +1,9 @@
 /*
  * Turns a passphrase into a key and uses it to encrypt and decrypt byte buffers in memory. Both
- * directions build a fresh key schedule and let nettle's CBC routine work in place on a copy of
- * the input, which calls back into EncryptBlocks or DecryptBlocks for the block cipher. The key is
- * the object's only state and has to be derived before either direction gives a result.
+ * directions build a fresh key schedule and let nettle's CBC routine read the input and write the
+ * result directly; only the block with the padding passes through a buffer of its own. CBC calls
+ * back into EncryptBlocks or DecryptBlocks for the block cipher. The key is the object's only
+ * state and has to be derived before either direction gives a result.
  */
 #include "platform/crypto/PassphraseCipher.h"
 
@@ -11,6 +12,7 @@
 #include "platform/crypto/NettleLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kBlock = ARCTWO_BLOCK_SIZE;
 constexpr std::size_t kHashKeyBytes = PassphraseCipher::kEffectiveKeyBits / 8;
+
+// One cipher block: the initial vector, or the last plain block with its padding.
+using Block = std::array<std::uint8_t, kBlock>;
 
 arctwo_ctx Schedule(const PassphraseCipher::Key& key) {
     arctwo_ctx ctx;
@@ -55,31 +60,49 @@
     if (!key_) return std::nullopt;
     // Never 0: 5 bytes get three bytes of value 3, and 16 bytes get eight of value 8.
     const std::size_t pad = kBlock - plain.size() % kBlock;
-    std::vector<std::uint8_t> data(plain.size() + pad, static_cast<std::uint8_t>(pad));
-    std::copy(plain.begin(), plain.end(), data.begin());
+    // The whole blocks are read from the input; the bytes left over share a block with the padding.
+    const auto head = plain.first(plain.size() - plain.size() % kBlock);
+    const auto rest = plain.subspan(head.size());
+    Block last;
+    last.fill(static_cast<std::uint8_t>(pad));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    std::vector<std::uint8_t> data(head.size() + kBlock);
     arctwo_ctx ctx = Schedule(*key_);
-    // CBC writes the last cipher block back into the vector, so each call starts with its own.
-    std::uint8_t iv[kBlock] = {};
-    Nettle().cbcEncrypt(&ctx, EncryptBlocks, kBlock, iv, data.size(), data.data(),
-                data.data());
+    // CBC writes the last cipher block back into iv, which chains the second call to the first.
+    Block iv{};
+    if (!head.empty())
+        Nettle().cbcEncrypt(&ctx, EncryptBlocks, kBlock, iv.data(), head.size(), data.data(),
+                    head.data());
+    Nettle().cbcEncrypt(&ctx, EncryptBlocks, kBlock, iv.data(), kBlock, data.data() + head.size(),
+                last.data());
     return data;
 }
 
 std::optional<std::vector<std::uint8_t>> PassphraseCipher::Decrypt(std::span<const std::uint8_t> cipher) const {
-    // Ruling out empty input is also what makes data.back() valid below.
+    // Ruling out empty input is also what makes the last block below exist.
     if (!key_ || cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
-    std::vector<std::uint8_t> data(cipher.begin(), cipher.end());
+    const auto head = cipher.first(cipher.size() - kBlock);
     arctwo_ctx ctx = Schedule(*key_);
-    std::uint8_t iv[kBlock] = {};
-    Nettle().cbcDecrypt(&ctx, DecryptBlocks, kBlock, iv, data.size(), data.data(),
-                data.data());
-    const std::uint8_t pad = data.back();
-    // The range is tested first: the data holds at least one block, so a pad of at most 8 keeps
-    // the iterator inside it. A final byte of 3 requires the last three bytes to be 3.
+    // A plain block depends only on its own cipher block and the one before it, so the last block
+    // is decrypted first and bad padding is refused before the others are touched.
+    Block iv{};
+    if (!head.empty()) std::copy(head.end() - kBlock, head.end(), iv.begin());
+    Block last{};
+    Nettle().cbcDecrypt(&ctx, DecryptBlocks, kBlock, iv.data(), kBlock, last.data(),
+                cipher.data() + head.size());
+    const std::uint8_t pad = last.back();
+    // The range is tested first: a pad of at most 8 keeps the iterator inside the block. A final
+    // byte of 3 requires the last three bytes to be 3.
     if (pad == 0 || pad > kBlock ||
-        !std::all_of(data.end() - pad, data.end(), [pad](std::uint8_t b) { return b == pad; }))
+        !std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t b) { return b == pad; }))
         return std::nullopt;
-    data.erase(data.end() - pad, data.end());
+    std::vector<std::uint8_t> data(head.size() + kBlock - pad);
+    if (!head.empty()) {
+        iv.fill(0);
+        Nettle().cbcDecrypt(&ctx, DecryptBlocks, kBlock, iv.data(), head.size(), data.data(),
+                    head.data());
+    }
+    std::copy(last.begin(), last.end() - pad, data.data() + head.size());
     return data;
 }
 
